The simulator's time options are awkward to use. `--period` and `--reply-delay` take only a plain count of milliseconds, so ten minutes must be typed as 600000. `--start` takes only an absolute time, so a job that began two hours ago needs a fresh calculation for every run.

Let both millisecond options also take lengths such as `250ms`, `5s` or `1h30m`, and let `--start` take `now`, `now-2h` or `now+30m`. Plain numbers must keep their meaning. A length too large for either millisecond option should be refused as out of range, not silently altered. The help text should describe the new forms.

Three options in this parser describe time, and each accepts it only in its rawest form. `--period` and `--reply-delay` go through the `number` lambda, which yields a whole number and nothing else. `--start` goes through `StartFromText`, whose own comment names two forms: a local date and time, or seconds since 1970. None of them knows about units, and none can refer to the current time.

That hurts most for `--start`. Someone who wants the stream to look like a job that has been running for two hours has to compute an absolute value before each launch, and a value saved in a script is stale on the next run. For the millisecond options the cost is smaller but real, because 600000 and 60000 are easy to confuse on a command line.

The natural shape is one helper that turns text into milliseconds, shared by all three options. `DurationFromText` takes the text and the length of one unit for a bare number. The millisecond options pass 1 and the start offset passes 1000. A bare number therefore still counts milliseconds for `--period`, while the 90 in `now-90` counts seconds, which matches the unit that `--start` already uses for plain numbers.

I considered separate options for seconds or minutes, but they would need rules for what happens when two of them are given, and they would do nothing for `--start`. I also considered teaching the `number` lambda about units. That lambda serves counts and ports as well, and `--port 5s` should not become meaningful, so the two millisecond options get their own lambda, `milliseconds`.

The helper tries a bare number first, so the existing inputs take a short path that multiplies by `bareMs`. Otherwise it reads parts, each a number followed by lowercase letters. The letters are collected greedily before the table lookup, so `5ms` is five milliseconds and never five minutes with a stray `s`. Each unit must be smaller than the one before it. This allows `1h30m` and refuses `30m1h` and `1m1m`, which look more like typing mistakes than intentions.

Take `--period 1h30m`. Under the present lines the value reaches `number`, which wants a whole number, so the option is refused. Under the new lines the first part contributes 3600000 and the second 1800000, and `periodMs` becomes 5400000. With `--period 250` the bare-number path gives 250 times 1, so the result is 250 as before.

For the start time, suppose the clock reads 1700000000 when the option is parsed. Today `now-2h` matches neither form that the comment on `StartFromText` describes, so it cannot be used. With the change, the offset is 7200000 milliseconds, or 7200 seconds, and the result is 1699992800. The word `now` alone gives 1700000000. Numeric text is still tried first, so a negative count such as `-7200` remains seconds before 1970 and is not mistaken for an offset.

The start value is a whole number of seconds, while a duration can carry milliseconds. I could round, but `now-500ms` would then quietly mean `now`. I prefer to refuse any offset that is not a whole number of seconds, so `now-1500ms` fails and `now-2000ms` works. Fractions such as `1.5s` are refused too, because the dot is not part of any unit, and `1s500ms` already expresses that length.

Units make large values much easier to type, so range matters more than before. The comment on `number` says that it parses as `long long` and then casts to the type of the field, and both millisecond fields are `int`. A plain 4294967297 passes a minimum of 1 and then normally ends up as 1 after the cast. With units, `30d` would be 2592000000 milliseconds, which is also above the usual `int` maximum of 2147483647. The new lambda therefore compares with `std::numeric_limits<int>::max()` before it casts and reports the option as out of range. This is the one place where input that is accepted today becomes an error, and the accepted value was wrong anyway.

Arithmetic inside the helper needs the same care. A bare number is checked against `kMax / bareMs` before the multiplication, and each part is checked against the room left after `total`. Text that exceeds `long long` milliseconds simply fails as invalid. After division by 1000 an offset is small enough that adding it to the current time, or subtracting it, cannot overflow the 64-bit result.

Empty text deserves attention, because a loop that checks for the end first would accept it as a length of zero, and zero is a legal reply delay. The loop body runs at least once, and `std::from_chars` on an empty range reports an error, so an empty value fails. The same path refuses `now-` with nothing after the sign. A word such as `nowhere` fails on its fourth character, which is neither plus nor minus, and then goes on to the date formats like any other text.

For malformed lengths I keep the wording "not a valid number", which is probably what `number` reports today, so a script that matches the message for `--period 0` should see no difference. The minimums also stay at 1 for the period and 0 for the reply delay. The comment above `number` uses `--period 0` as its example, and that stops being true once the period leaves that lambda, so I switch the example to `--drop-after 0`, whose minimum is probably also 1.

The help text has to change as well, because `main.cpp` prints the result of `SimUsage` directly and users have no other description of the syntax in the program. Both options already call their value `MS`, so one note under the options heading covers them without rewriting either entry. The start entry gets an extra line that shows the relative forms and says what they are relative to, because its default is tied to the client's connection instead.

Tests should pin down the bare numbers first: 250 stays 250 for `--period`, and a plain number stays seconds for `--start`. After that they should cover `1h30m` as 5400000, the refusal of `30m1h`, `1h30` and empty text, and the `int` boundary, where 2147483647 passes and 2147483648 is out of range on the usual platforms. For `now-2h`, a test can read the clock before and after parsing and require that the result plus 7200 lies between the two readings, which avoids failing when a second passes in between.

@@ -2,13 +2,15 @@
  * Turns the simulator's command-line words into a SimOptions, one option at a time. Options that
  * are not given keep their defaults, and parsing stops at the first bad option with a message in
  * error. Small helpers check that a number is whole, map job-type words or digits to their codes,
- * and read a start time as seconds or as a local date and time. Several relay and configuration
+ * add up a duration such as 1h30m, and read a start time as seconds, as a local date and time or
+ * relative to the current time. Several relay and configuration
  * options switch their service on by themselves. SimUsage supplies the help text that the caller
  * prints.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <ctime>
 
 namespace {
@@ -37,10 +39,73 @@
     return Number(text, out) && out >= 0 && out <= 4;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (local time) or seconds since 1970.
+// A length of time in milliseconds, written as numbers with units and no spaces: "250ms", "5s" or
+// "1h30m". A bare number counts in steps of bareMs, so each option keeps its own plain unit.
+// Negative numbers, fractions, unknown units and lengths that do not fit in outMs all fail.
+bool DurationFromText(const std::string& text, long long bareMs, long long& outMs) {
+    static const struct {
+        const char* word;
+        long long ms;
+    } kUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+
+    long long n;
+    if (Number(text, n)) {
+        if (n < 0 || n > kMax / bareMs) return false;
+        outMs = n * bareMs;
+        return true;
+    }
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    long long total = 0;
+    long long previousMs = kMax;
+    // The body runs at least once, so that empty text fails in from_chars instead of giving 0.
+    do {
+        const auto [unit, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 0) return false;
+        // All the letters are taken before the lookup, so "5ms" is never read as five minutes.
+        p = unit;
+        while (p != end && *p >= 'a' && *p <= 'z') ++p;
+        const std::string word(unit, p);
+        long long unitMs = 0;
+        for (const auto& u : kUnits)
+            if (word == u.word) unitMs = u.ms;
+        // Units must get smaller from part to part, so "30m1h" and "1m1m" fail. A number without
+        // a unit is only accepted alone, so "1h30" fails too.
+        if (unitMs == 0 || unitMs >= previousMs) return false;
+        if (n > (kMax - total) / unitMs) return false;
+        total += n * unitMs;
+        previousMs = unitMs;
+    } while (p != end);
+    outMs = total;
+    return true;
+}
+
+// "now", or "now" with '+' or '-' and a duration, as seconds since 1970. The clock is read here, so
+// "now-2h" is two hours before the options are parsed. A bare offset counts in seconds.
+bool NowFromText(const std::string& text, std::int64_t& out) {
+    if (text.compare(0, 3, "now") != 0) return false;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (text.size() == 3) {
+        out = now;
+        return true;
+    }
+    const char sign = text[3];
+    if (sign != '+' && sign != '-') return false;
+    long long ms;
+    // The start is kept in whole seconds, so "now-500ms" is refused rather than rounded.
+    if (!DurationFromText(text.substr(4), 1000, ms) || ms % 1000 != 0) return false;
+    const std::int64_t seconds = ms / 1000;
+    out = sign == '-' ? now - seconds : now + seconds;
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" (local time), seconds since 1970, or a time relative to now.
 bool StartFromText(const std::string& text, std::int64_t& out) {
-    // A bare number is taken as seconds since 1970 before any date format is tried.
+    // A bare number is taken as seconds since 1970 before any other form is tried.
     if (Number(text, out)) return true;
+    if (NowFromText(text, out)) return true;
     std::tm tm{};
     int y, mo, d, h, mi, s;
     char tail;
@@ -75,6 +140,8 @@
            "Prints \"live PORT\" and \"serial PATH\" for each service it opened. Ends on SIGINT or SIGTERM.\n"
            "\n"
            "Options:\n"
+           "  (MS is a number of milliseconds, or a length with units such as 250ms, 5s or 1h30m;\n"
+           "  the units are d, h, m, s and ms, each at most once and the largest first)\n"
            "  --port N              TCP port on 127.0.0.1 (default: assigned by the system)\n"
            "  --serial              also serve the stream on a pseudo-terminal\n"
            "  --no-tcp              no live TCP service (with --serial or --config)\n"
@@ -83,7 +150,8 @@
            "  --job TYPE            cementing, slickline, pumping, coiled or acid, or 0..4 (default "
            "cementing)\n"
            "  --start TIME          time of the first record, \"YYYY-MM-DD HH:MM:SS\" local time or seconds\n"
-           "                        since 1970 (default: when the client connects)\n"
+           "                        since 1970 (default: when the client connects);\n"
+           "                        or relative to the simulator's own start: now, now-2h, now+30m\n"
            "  --seed N              seed of the simulated measurements (default 1)\n"
            "  --serial-number TEXT  the logger's serial number (default SN-2041)\n"
            "  --firmware VERSION    firmware version text (default 9.6a)\n"
@@ -134,8 +202,26 @@
             out = args[++i];
             return true;
         };
+        // For options that take milliseconds: a bare number, or a length with units such as "5s".
+        // Units make large values easy to type, so the upper limit of the int field is checked
+        // before the cast.
+        auto milliseconds = [&](int& out, long long min) {
+            std::string text;
+            if (!value(text)) return false;
+            long long ms;
+            if (!DurationFromText(text, 1, ms) || ms < min) {
+                error = a + ": not a valid number: " + text;
+                return false;
+            }
+            if (ms > std::numeric_limits<int>::max()) {
+                error = a + ": out of range";
+                return false;
+            }
+            out = static_cast<int>(ms);
+            return true;
+        };
         // Parses as long long, enforces the minimum, and then casts to the type of the field. For
-        // example, "--period 0" is rejected because the minimum is 1.
+        // example, "--drop-after 0" is rejected because the minimum is 1.
         auto number = [&](auto& out, long long min) {
             std::string text;
             if (!value(text)) return false;
@@ -167,7 +253,7 @@
         } else if (a == "--no-tcp") {
             o.tcp = false;
         } else if (a == "--period") {
-            if (!number(o.periodMs, 1)) return false;
+            if (!milliseconds(o.periodMs, 1)) return false;
         } else if (a == "--records") {
             if (!number(o.records, 0)) return false;
         } else if (a == "--job") {
@@ -253,7 +339,7 @@
             o.wrongIndex = true;
             o.config = true;
         } else if (a == "--reply-delay") {
-            if (!number(o.replyDelayMs, 0)) return false;
+            if (!milliseconds(o.replyDelayMs, 0)) return false;
             o.config = true;
         } else if (a == "--drop-after") {
             // The minimum is 1, because 0 already means the connection is never dropped.
